A ribbon button whose action has a text but no icon gets the wrong width in the small and icon-only shapes. Qt paints such a button as text alone, yet its size is worked out as if the icon were there. The icon-only button is therefore too narrow for its label, and the small one reserves room that stays empty. The style and size that the button reports should match what it paints, also when the action gains or loses its icon later. Buttons with an icon, and the size of large buttons, should stay as they are.

The root of the problem is a rule inside QToolButton. When a button has text but no icon and no arrow, `initStyleOption` replaces whatever style was set with `Qt::ToolButtonTextOnly`, and the label is what gets painted. `Measure` calls `initStyleOption` too, but then overwrites `option.toolButtonStyle` with `StyleOf(shape)`, which depends on the shape alone. From there on it computes the size of a button that is never painted.

The icon-only shape suffers most. `Measure` starts with `QSize size = option.iconSize`, and neither of the two conditions that follow applies to `ButtonShape::IconOnly`, so the contents are just the small icon's square. Take a label that is 60 pixels wide and 16 high, with a space 4 pixels wide. The padded label is 68 by 16, but the contents come out as 18 by 18, and the style only adds its frame to that. The text is painted into a box about a quarter of its width.

The small shape errs the other way. With the same label, its width is 18 for the icon, 4 for `kGap` and 68 for the label, which makes 90 by 18. Nothing is painted for the first two parts, so 22 pixels are wasted. That matters because groups add up these widths to decide which room they can afford.

Both cases can be reached through ordinary use. The corner bar creates its buttons as `ButtonShape::IconOnly` from whatever action it finds by name, and groups ask for `SizeAs` in the icon-only shape when space is short. Neither checks for an icon first, so the button itself is the right place to get this right.

I want one predicate that says when only text is painted, and it should state the same condition as Qt: the icon is null and the text is not empty. `ShowsOnlyText` reads both from the action rather than from the button, because `LabelAs` also takes its text from `action_`. An action with neither icon nor text doesn't satisfy the predicate and keeps the measurements it has today.

An alternative would be to drop the override in `Measure` and trust the style that `initStyleOption` filled in. That doesn't work, because `SizeAs` has to answer for shapes the button doesn't currently have, and the option only knows the current one. It also wouldn't help with the arithmetic, which branches on `shape` and not on the option. So `StyleOf` takes the extra fact as a parameter, and the content size is computed from the shape, the label and that same fact.

For text alone, small and icon-only should give the same result, since the same thing is painted in both. I use the padded label, expanded to at least the icon's size. In the example above that gives 68 by 18 for both, instead of 90 by 18 and 18 by 18. The lower bound keeps the row height where it is now, and a label of one narrow letter still gets a box no smaller than an icon button's.

Large is different. Its width is already the larger of icon and label, so the text isn't cut off; only the height includes room for an icon that isn't there. Giving that room up would make one large button ask for less height than the large buttons beside it. I leave its contents alone: a one-word label of the same width takes two lines, so the padded label is 68 by 32 and the result is 68 by 64 before and after.

The cached sizes need care as well. `TakeFromAction` drops them only when the text differs from `accessibleName()`. That was enough while the icon had no influence on the size. Once it does, an action that gets its icon after its button was measured would keep the text-only size, and one that loses its icon would keep the icon's square. Swapping one icon for another still changes nothing, because the measured icon size is fixed per shape.

To notice that change I need to know what the previous read found. The existing code already uses `accessibleName` as its memory of the last text, and the tool button style can play the same part: if `TakeFromAction` sets the style that is really painted, then `toolButtonStyle()` equals `Qt::ToolButtonTextOnly` exactly when the last read found text without an icon. No extra member is needed. On the first read the style is still Qt's default, so the comparison may find a difference, but the cache is empty at that point and clearing it does no harm.

This means `SetShape` must no longer set the style itself. If it did, it would overwrite the remembered value just before `TakeFromAction` reads it, and each change of shape on a button without an icon would look like an icon that had gone. The cache would then be thrown away exactly while the window is being resized. Since `SetShape` ends by calling `TakeFromAction`, and `shape_` is already updated by then, the style still follows the shape.

One effect is noticeable from outside: `toolButtonStyle()` on a button without an icon now returns the text-only style instead of the shape's own. The painting itself doesn't change, because Qt already made that substitution. `Shape()` still returns the shape that was asked for, and that is the value code in the ribbon should rely on.

Groups will find that a button without an icon is no longer narrower as icon-only than as small. That is correct, since it has nothing to shed, but a group holding many such buttons will probably fold earlier than it does now. It is still worth checking that the group code copes with two rooms of equal width.

A test should build a button on an action with text and no icon, and check that the icon-only and small sizes are equal and at least as wide as the label. It should then set an icon on the action, check that the icon-only size matches that of a button which had an icon from the start, and remove the icon again to check the way back. For an action with an icon, small should stay wider than icon-only. For large, the size with and without an icon should be the same under a style whose frame doesn't depend on the tool button style.

@@ -1,8 +1,9 @@
 /*
  * A tool button that mirrors one QAction in one of three shapes and re-reads the action whenever
  * it changes. It can measure the size it would take in any shape without taking that shape, so
- * groups can weigh rooms before committing. Measurements are cached per shape and dropped when the
- * font, the style or the action's text changes.
+ * groups can weigh rooms before committing. An action without an icon shows its text alone in every
+ * shape and is measured that way. Measurements are cached per shape and dropped when the font, the
+ * style or the action's text changes, or when the action gains or loses its icon.
  */
 #include "desktop/ribbon/RibbonButton.h"
 
@@ -25,7 +26,15 @@
   return {side, side};
 }
 
-Qt::ToolButtonStyle StyleOf(ButtonShape shape) {
+// QToolButton paints the text alone when there is a text but no icon, whatever style is set. Sizes
+// have to follow the same rule, or the label gets the room of an icon that is not there.
+bool ShowsOnlyText(const QAction& action) {
+  return action.icon().isNull() && !action.text().isEmpty();
+}
+
+// The style that is really painted: the one of the shape, unless there is only text to show.
+Qt::ToolButtonStyle StyleOf(ButtonShape shape, bool onlyText) {
+  if (onlyText) return Qt::ToolButtonTextOnly;
   switch (shape) {
     case ButtonShape::Large:
       return Qt::ToolButtonTextUnderIcon;
@@ -35,6 +44,26 @@
       break;
   }
   return Qt::ToolButtonIconOnly;
+}
+
+// The room inside the frame for a padded label of the given size. Large stacks icon, gap and label
+// vertically, Small puts them side by side, and IconOnly keeps just the icon. With only text to
+// show, Small and IconOnly both come down to the label.
+QSize ContentsAs(ButtonShape shape, const QSize& label, bool onlyText) {
+  const QSize icon = IconSizeOf(shape);
+  switch (shape) {
+    case ButtonShape::Large:
+      // The icon's height counts even when there is no icon, so the button stays as tall as the
+      // large ones beside it.
+      return {std::max(icon.width(), label.width()), icon.height() + kGap + label.height()};
+    case ButtonShape::Small:
+      if (onlyText) break;
+      return {icon.width() + kGap + label.width(), std::max(icon.height(), label.height())};
+    case ButtonShape::IconOnly:
+      break;
+  }
+  // A short label still takes the room of an icon, which keeps the height of a row even.
+  return onlyText ? label.expandedTo(icon) : icon;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   shape_ = shape;
   const bool isLarge = shape == ButtonShape::Large;
   setIconSize(IconSizeOf(shape));
-  setToolButtonStyle(StyleOf(shape));
+  // The tool button style depends on the action's icon too, so TakeFromAction sets it below.
   setSizePolicy(isLarge ? QSizePolicy::Minimum : QSizePolicy::Preferred,
                 isLarge ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed);
   TakeFromAction();
@@ -102,30 +131,30 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) sizes_.fill({});
 }
 
-// Starts from the icon size and a label padded by one space's advance on each side. Large stacks
-// icon, gap and label vertically, Small puts them side by side, and IconOnly keeps just the icon.
-// The style then adds its frame.
+// Pads the label by one space's advance on each side and takes the room that the shape needs for
+// what is painted of icon and label. The style then adds its frame.
 QSize RibbonButton::Measure(ButtonShape shape) const {
+  const bool onlyText = ShowsOnlyText(action_);
   QStyleOptionToolButton option;
   initStyleOption(&option);
   option.iconSize = IconSizeOf(shape);
-  option.toolButtonStyle = StyleOf(shape);
+  option.toolButtonStyle = StyleOf(shape, onlyText);
   option.text = LabelAs(shape);
-  QSize size = option.iconSize;
   const QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text) +
                       QSize(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2, 0);
-  if (shape == ButtonShape::Large)
-    size = QSize(std::max(size.width(), label.width()), size.height() + kGap + label.height());
-  if (shape == ButtonShape::Small)
-    size = QSize(size.width() + kGap + label.width(), std::max(size.height(), label.height()));
+  const QSize size = ContentsAs(shape, label, onlyText);
   option.rect.setSize(size);
   return style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this);
 }
 
 void RibbonButton::TakeFromAction() {
-  // accessibleName still holds the text of the previous read, so a difference means the label
-  // changed and every cached size is stale.
-  if (accessibleName() != action_.text()) sizes_.fill({});
+  // accessibleName and toolButtonStyle still hold what the previous read found. Another text means
+  // the label changed, and a switch to or from text alone means the icon went or came. Either way
+  // every cached size is stale.
+  const bool onlyText = ShowsOnlyText(action_);
+  const bool wasOnlyText = toolButtonStyle() == Qt::ToolButtonTextOnly;
+  if (accessibleName() != action_.text() || onlyText != wasOnlyText) sizes_.fill({});
+  setToolButtonStyle(StyleOf(shape_, onlyText));
   setIcon(action_.icon());
   setText(LabelAs(shape_));
   setAccessibleName(action_.text());
